The show capture tests spell out the nebelglanz command line twice, once to capture frames and once for the timedemo. Both copies repeat the same options, the same time range formatting and a literal 320x240 beside the width and height constants. The capture log's path and the size of the letterbox band are also written twice, and the frame test buries its checks among pixel loops. Please state each of these in one place and let the frame test read as its checks. The commands run, the limits and the failure hints must stay as they are.

Two tests start the same program in nearly the same way. ShowCapture::capture formats " --from %.2f --to %.2f" into a 64-byte buffer and joins it to the nebelglanz path, "--batch --sound none", the data directory, a capture directory and "--size 320x240". The 3D test does the same by itself, with "--timedemo" where the other has "--capture" and a directory. If an option that both runs need changes, it has to change twice, and a missed copy means that the two tests quietly run the show under different conditions.

The literal 320x240 is a second weakness. The file has width and height constants, and the pixel loops depend on them, but both commands write the size as text. If someone changes the constants alone, the program still renders 320 x 240 and the loops expect something else. The size passed to the program should therefore come from the constants.

The frame test has a different problem, which is that it mixes measuring with judging. For each frame it sums the band's samples, counts lit pixels in the bars, computes a mean and compares pixels with the previous frame, all in the body that also holds the expectations. The three things it cares about are simple: the band is lit, the bars are black and the picture moves. A reader has to get through nested loops to find them.

For the command I want one static function on the fixture, play, which takes the mode, the two times and the shell redirections. Both commands already have the same order: the common options, the mode, the size, the range and the redirections. That means play can produce the same text for both without reordering anything. The fixture is the right home because capture lives there already, and ShowThreeD very probably derives from it, since its test uses work and text_of without qualification.

I keep the redirections as an argument and do not unify them. The capture sends standard error into its log with "2>&1", so that a failing run shows its messages. The timedemo drops standard error with "2>/dev/null", and its log is then parsed for counts and frame times. Merging the streams there could put unrelated lines into text that the test reads, so this difference is deliberate and has to survive.

Take the entry named shroom, from 122.0 to 123.5. Today capture ends its options with " --size 320x240 --from 122.00 --to 123.50", then redirects to shroom.log. With play, the format " --size %dx%d --from %.2f --to %.2f" receives 320, 240, 122.0 and 123.5 and gives exactly the same characters. They number 41, so the 64-byte buffer still has room. For the timedemo, a start of 12.0 gives " --from 12.00 --to 13.00" in both forms, because the caller still passes the start plus 1.0 as the end.

The capture log's path is built once where the program writes it and again where a failed assertion reads it. If the two drifted apart, a failing capture would print an empty explanation, because text_of on a missing file simply yields an empty string. A small capture_log function used on both sides removes that risk. The timedemo log needs no such function, since its test already holds the path in one local variable.

For the pixels I want two free functions. light_of returns the band's mean and the number of lit bar pixels together, because one walk over the picture yields both. changed_pixels compares two pixel vectors. I considered separate functions for the mean and the bars, but each would need the same row loop and the same flip from file rows to rows counted from the bottom, which would bring back the kind of repetition I am trying to remove. Binding the result to band_mean and bar_lit also lets those two expectations stand word for word, including their text in failure output.

The band's area is computed inside the mean's divisor and again inside the limit for changed pixels. A band_pixels constant serves both. With rows 48 to 191 it is 320 times 144, or 46080. The divisor becomes 46080 times 3, which is 138240 as before, and the limit stays at 460 after integer division. Exactly 460 changed pixels still fails, and 461 still passes. The only difference in output is that the failure message of that expectation quotes a shorter expression for its bound.

A worked frame shows that the measuring is equivalent. Suppose every band pixel is 10, 20, 30 and the bars are black except for one pixel of 0, 0, 1. The present loops add 60 for each of 46080 pixels, get 2764800, and divide by 138240 to reach a mean of 20, with bar_lit at 1. light_of does the same arithmetic with the same types and returns 20 and 1, so the band check passes and the bar check fails in both forms.

The helpers rely on their input. light_of indexes three bytes per pixel over width x height, so it is only safe on an RGB picture of that size. The channel assertion stands just ahead of the call and ends the test on a mismatch; the size assertions should come before it too, which I will check. changed_pixels assumes vectors of equal length, which follows when both frames have passed the same assertions. The empty vector before the first frame stays the test's business, so the guard on previous remains where it is, and I note the expected picture in a comment on light_of.

These are tests themselves, so they need no further tests on top. What has to hold is that the existing cases pin the same facts as before: a mean above 12.0, no lit pixels in the bars, more than 460 changed pixels, and a zero exit code from both kinds of run. I also want the four arguments of play to read clearly at both call sites, because a swapped start and end would still compile. Comparing the two composed command strings by eye against the present ones is the most useful check beyond running the suite.

@@ -28,6 +28,7 @@
 constexpr int width = 320, height = 240;
 // The letterbox band of a 320 x 240 window: rows 48 to 191 from the bottom.
 constexpr int band_first = 48, band_last = 191;
+constexpr int band_pixels = width * (band_last - band_first + 1);
 
 using testsupport::quoted;
 
@@ -47,6 +48,37 @@
     {"nyx", 90.0, 91.5},
     {"shroom", 122.0, 123.5},
 };
+
+struct Light {
+    double band_mean = 0.0;  // of the band's samples, 0 to 255
+    int bar_lit = 0;         // pixels of the bars that are not black
+};
+
+// Measures a frame, which must be an RGB picture of width x height.
+Light light_of(const PngImage& png) {
+    Light light;
+    long long band_sum = 0;
+    for (int row = 0; row < height; ++row) {
+        // Rows of the file run from the top; the band is counted from the bottom.
+        const int y = height - 1 - row;
+        const bool in_band = y >= band_first && y <= band_last;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &png.pixels[(static_cast<std::size_t>(row) * width + x) * 3];
+            if (in_band) band_sum += p[0] + p[1] + p[2];
+            else if (p[0] | p[1] | p[2]) ++light.bar_lit;
+        }
+    }
+    light.band_mean = static_cast<double>(band_sum) / (band_pixels * 3);
+    return light;
+}
+
+// The number of pixels that differ between two RGB pictures of the same size.
+std::size_t changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    return changed;
+}
 
 class ShowCapture : public ::testing::Test {
 protected:
@@ -57,12 +89,18 @@
         fs::remove_all(work);
         fs::create_directories(work);
     }
+    // Runs the program on the built show from one time to another (seconds) at
+    // width x height. The mode is --capture with its directory or --timedemo;
+    // output holds the shell's redirections.
+    static int play(const std::string& mode, double from, double to, const std::string& output) {
+        char range[64];
+        std::snprintf(range, sizeof range, " --size %dx%d --from %.2f --to %.2f", width, height, from, to);
+        return run(quoted(binaries / "nebelglanz") + " --batch --sound none --data " + quoted(show) + " " + mode +
+                   range + " " + output);
+    }
+    static fs::path capture_log(const Part& p) { return work / (std::string(p.name) + ".log"); }
     static int capture(const Part& p) {
-        char range[64];
-        std::snprintf(range, sizeof range, " --from %.2f --to %.2f", p.from, p.to);
-        return run(quoted(binaries / "nebelglanz") + " --batch --sound none --data " + quoted(show) + " --capture " +
-                   quoted(work / p.name) + " --size 320x240" + range + " >" +
-                   quoted(work / (std::string(p.name) + ".log")) + " 2>&1");
+        return play("--capture " + quoted(work / p.name), p.from, p.to, ">" + quoted(capture_log(p)) + " 2>&1");
     }
     static void TearDownTestSuite() { fs::remove_all(work); }
 
@@ -89,7 +127,7 @@
 TEST_P(ShowPart, FramesAreLitChangingAndKeepTheBarsBlack) {
     const std::size_t index = GetParam();
     const Part& part = parts[index];
-    ASSERT_EQ(capture(part), 0) << text_of(work / (std::string(part.name) + ".log"));
+    ASSERT_EQ(capture(part), 0) << text_of(capture_log(part));
     const int first = static_cast<int>(part.from * 60.0 + 0.5) + 1;
     const int last = static_cast<int>(part.to * 60.0 + 0.5);
     std::vector<uint8_t> previous;
@@ -106,31 +144,14 @@
         ASSERT_EQ(png.channels, 3);
         ++frames;
 
-        // Rows of the file run from the top; the band is counted from the bottom.
-        long long band_sum = 0;
-        int bar_lit = 0;
-        for (int row = 0; row < height; ++row) {
-            const int y = height - 1 - row;
-            const bool in_band = y >= band_first && y <= band_last;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &png.pixels[(static_cast<std::size_t>(row) * width + x) * 3];
-                if (in_band) band_sum += p[0] + p[1] + p[2];
-                else if (p[0] | p[1] | p[2]) ++bar_lit;
-            }
-        }
-        const double band_mean = static_cast<double>(band_sum) / ((band_last - band_first + 1) * width * 3);
+        const auto [band_mean, bar_lit] = light_of(png);
         EXPECT_GT(band_mean, 12.0) << "the band is (nearly) black";
         EXPECT_EQ(bar_lit, 0) << "pixels lit in the letterbox bars";
 
         if (!previous.empty()) {
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < png.pixels.size(); i += 3)
-                if (png.pixels[i] != previous[i] || png.pixels[i + 1] != previous[i + 1] ||
-                    png.pixels[i + 2] != previous[i + 2])
-                    ++changed;
+            const std::size_t changed = changed_pixels(previous, png.pixels);
             // At least 1 % of the band moves from one frame to the next.
-            EXPECT_GT(changed, static_cast<std::size_t>(width * (band_last - band_first + 1) / 100))
-                << "the picture stands still";
+            EXPECT_GT(changed, static_cast<std::size_t>(band_pixels / 100)) << "the picture stands still";
         }
         previous = std::move(png.pixels);
     }
@@ -185,11 +206,8 @@
 
 TEST_P(ShowThreeD, EveryPartDraws3D) {
     const ThreeD& p = three_d[GetParam()];
-    char range[64];
-    std::snprintf(range, sizeof range, " --from %.2f --to %.2f", p.from, p.from + 1.0);
     const fs::path log = work / (std::string(p.part) + "_timedemo.log");
-    const int code = run(quoted(binaries / "nebelglanz") + " --batch --sound none --data " + quoted(show) +
-                         " --timedemo --size 320x240" + range + " >" + quoted(log) + " 2>/dev/null");
+    const int code = play("--timedemo", p.from, p.from + 1.0, ">" + quoted(log) + " 2>/dev/null");
     const std::string out = text_of(log);
     ASSERT_EQ(code, 0) << out;
     const SectionCounts c = section_counts(out);
